The tests for the recognition thread only check that the words heard so far are withheld when the key goes up while they are still being found. A thread that never showed those words would pass, and so would one that reported them for the wrong take. We want coverage of words shown while the key is held, followed by a release or by a tap. We also want a tap that comes while the words are still being found, and words reported for the right take when the next press overlaps the previous take's decoding. Existing checks stay.

The held test has two rows today. In the "tap" row the take gets 4800 sample bytes and is cancelled. In the other row it gets 4800 + 6400 bytes, the test waits until partialsAsked is 1, and the take is closed while the scripted engine is still spending its 300 ms on finding the words. The expected outcomes are an empty list and {"held"}, so neither row ever expects the words themselves.

This makes the check one-sided. The lambda connected to partialRecognised records "<words so far>" in m_outcomes, but in this test that string could only ever cause a failure. If the recognition thread stopped emitting partialRecognised altogether, both rows would still give the lists they expect. The user would lose the words shown during speech, and this test would not notice.

The second gap is in the same lambda. Its first parameter is an unnamed int, so the take id that comes with the words is dropped. TakeQueue.h describes the side key closing one take's window and opening the next one's, so the id is what ties the words to a window. A wrong id would put words in the wrong place, and the recorded outcomes would look exactly the same.

I want to record the id next to the words, in the order they arrive. The slot runs through a direct connection, so it executes on the recognition thread. The words and the id therefore have to be stored under one hold of m_mutex. Otherwise the test could see "<words so far>" in the outcomes and then read the id list before the id is in it. A small addWords does both steps under the lock, and wordTakes reads the ids under the same lock.

I considered putting the id into the outcome string, for example "<words 1 so far>". That would tie the data rows to the numbers the queue hands out, although the test only cares that the id equals take->id(). A separate list keeps the expected outcomes readable and lets the comparison use the take object. It must be cleared in init together with m_outcomes, or ids from one row would leak into the next.

For the rows, a single released flag is no longer enough, because two questions are independent: whether the words are shown before the key goes up, and whether the key goes up as a release or as a tap. I give each row the sample size, those two flags and the expected outcomes. Stating the outcomes in the row is clearer than deriving them from the flags in the body, where an expression could repeat the mistake it is meant to catch.

The two existing cases keep their values: 4800 bytes with a tap gives an empty list, and 11200 bytes released during the search gives {"held"}. The first new case is a tap during the search. The engine has been asked once, the take is cancelled within the 300 ms, and the list must stay empty. TakeQueue::whileHeld runs its report only while the key is still held, and a cancelled take is no longer held, so this follows from the declared behaviour.

The other two new cases wait until the outcomes equal {"<words so far>"} before the key goes up. With 11200 bytes and a release, the final list is {"<words so far>", "held"}. With the same bytes and a tap it stays {"<words so far>"}, because a tap gives no text. In both, the recorded ids must be exactly the id of the held take. In the rows where nothing is shown, the id list must be empty.

The way samples are fed deserves care. The present loop appends three pieces of 1600 bytes, waits for each to reach the engine, and then the released row appends 6400 more, which its comment calls enough for the words so far to be asked for. I keep exactly that cut, because another one might make the thread ask at a different moment or more than once. The sequence moves into a feed helper, so the overlap test can use it too, and the 4800 + 6400 total gets a name.

The helper cannot keep the current size comparison as it stands. The expected value kHeader + (i + 1) * 1600 assumes that the engine's audio buffer starts empty, which holds for the first take only, since the scripted engine keeps appending to the same buffer. So feed notes the buffer size first and adds it to the expectation. For a first take that size is 0 and the first wait is still for 44 + 1600 = 1644 bytes. After a complete take of 11200 bytes the buffer holds 11244, so the next take's first wait is for 12888.

Feed returns void on purpose, because QTRY_COMPARE leaves the enclosing function with a plain return when it fails, which does not compile in a function that returns a take. The caller therefore begins the take and passes it in. If a wait in feed fails, the test is already marked as failed, and the caller merely runs on to its own next check.

A single take cannot show that the id is the right one, since a thread that always reported the first id would pass. So I add a test with two takes. The first is fed until its words are shown and is then closed, with a closing write that takes 500 ms. The second begins at once, while the first is still being decoded, and gets its own samples. The final check wants both ids, the first take's and then the second's.

That test has two rows. When no session fails, the outcomes are "<words so far>", "t1", "<words so far>", "t2". When session 7, the first one, fails in its closing write, "t1" becomes "<unavailable>" and the rest is unchanged, because a failed take affects no other. In the failing row I must not queue a "t1" reply, because no result is fetched for that session and the second take would then receive "t1".

Timing should hold up. The waits are polling checks, and the 500 ms delay is probably far below their time limit. The one place that depends on speed is acting within the 300 ms search, and the existing released row already relies on that window. I leave out the case where the words change as more samples arrive, because how often the thread asks again would first have to be checked in its implementation.

@@ -30,6 +30,9 @@
 // Take size, replies, outcome, warning, writes (checked when given), recognition status after
 // each data write, begin error, failing write.
 using Session = Rows<int, QList<Reply>, QString, QString, QList<Write>, QList<int>, int, int>;
+// Take size, whether the words so far are shown before the key goes up, released (else a tap),
+// outcomes.
+using Held = Rows<int, bool, bool, QStringList>;
 // Takes, sessions whose closing write fails, login time, outcomes.
 using Overlap = Rows<int, QSet<int>, int, QStringList>;
 // "record.wav", outcomes, warning, samples that reached the engine.
@@ -42,7 +45,8 @@
     std::unique_ptr<MessageLog> m_log;
     ScriptedSpeechService* m_fake = nullptr;
     QMutex m_mutex;
-    QStringList m_outcomes; // texts and failures as they were emitted, in order
+    QStringList m_outcomes; // texts, failures and words so far as they were emitted, in order
+    QList<int> m_wordTakes; // the take ids that came with the words so far, in order
 
     std::unique_ptr<RecognitionThread>
     makeThread(const std::function<void(ScriptedSpeechService&)>& script = {}) {
@@ -62,7 +66,7 @@
             Qt::DirectConnection);
         connect(
             thread.get(), &RecognitionThread::partialRecognised, this,
-            [this](int, const QString& words) { add("<words " + words + ">"); }, Qt::DirectConnection);
+            [this](int takeId, const QString& words) { addWords(takeId, words); }, Qt::DirectConnection);
         return thread;
     }
     void add(const QString& outcome) {
@@ -72,6 +76,29 @@
     QStringList outcomes() {
         QMutexLocker lock(&m_mutex);
         return m_outcomes;
+    }
+    // Both under one lock: whoever sees the words in outcomes() finds their take in wordTakes().
+    void addWords(int takeId, const QString& words) {
+        QMutexLocker lock(&m_mutex);
+        m_outcomes.append("<words " + words + ">");
+        m_wordTakes << takeId;
+    }
+    QList<int> wordTakes() {
+        QMutexLocker lock(&m_mutex);
+        return m_wordTakes;
+    }
+    // Sample bytes that, cut as feed() does, make the thread ask once for the words so far.
+    static constexpr int EnoughForWords = 4800 + 6400;
+    // Adds samples to a held take: 4800 bytes in three pieces, each of which must reach the engine
+    // before the next, then the rest at once.
+    void feed(TakeQueue& takes, const TakePtr& take, const QByteArray& samples) {
+        const int before = m_fake->audio.size(); // what earlier takes sent
+        for (int i = 0; i < 3; ++i) {
+            takes.append(take, samples.mid(i * 1600, 1600));
+            QTRY_COMPARE(m_fake->audio.size(), before + kHeader + (i + 1) * 1600);
+        }
+        if (samples.size() > 4800)
+            takes.append(take, samples.mid(4800));
     }
     // A released take of the given samples, as if the key had been held over them; queued whole,
     // so that how it is cut into writes does not depend on how fast the thread picks it up.
@@ -88,6 +115,7 @@
         TestDir::reloadSettings();
         m_log = std::make_unique<MessageLog>();
         m_outcomes.clear();
+        m_wordTakes.clear();
     }
     void cleanup() {
         m_log.reset();
@@ -154,14 +182,18 @@
 
     // Samples reach the engine while the key is held; a release gives the text, a tap ends the
     // session and gives nothing. Words still being found at the release are not shown: the next
-    // take's window may be open by the time they are.
+    // take's window may be open by the time they are. Words found earlier are shown, with the id
+    // of their take, whichever way the key goes up afterwards.
     void held_data() {
-        const Rows<bool> row; // released, while the words so far are found
-        row("tap", false);
-        row("released while the words so far are found", true);
+        const Held row;
+        row("tap", 4800, false, false, {});
+        row("tap while the words so far are found", EnoughForWords, false, false, {});
+        row("released while the words so far are found", EnoughForWords, false, true, {"held"});
+        row("tap after the words so far", EnoughForWords, true, false, {"<words so far>"});
+        row("released after the words so far", EnoughForWords, true, true, {"<words so far>", "held"});
     }
     void held() {
-        const auto [released] = Rows<bool>::fetch();
+        const auto [size, shown, released, outcome] = Held::fetch();
         auto thread = makeThread([](ScriptedSpeechService& f) {
             f.replies = {Reply{"held", 5, 0}};
             f.partialWords = "so far";
@@ -170,25 +202,56 @@
         thread->start();
         TakeQueue& takes = thread->takes();
         const TakePtr take = takes.begin();
-        const QByteArray samples = audioBytes(released ? 4800 + 6400 : 4800);
-        for (int i = 0; i < 3; ++i) {
-            takes.append(take, samples.mid(i * 1600, 1600));
-            QTRY_COMPARE(m_fake->audio.size(), kHeader + (i + 1) * 1600); // before the release
-        }
-        if (released) {
-            takes.append(take, samples.mid(4800)); // enough for the words so far to be asked for
+        const QByteArray samples = audioBytes(size);
+        feed(takes, take, samples);
+        if (shown) {
+            QTRY_COMPARE(outcomes(), QStringList{"<words so far>"}); // the key is still held
+        } else if (size == EnoughForWords) {
             QTRY_COMPARE(int(m_fake->partialsAsked), 1);
+        }
+        if (released)
             takes.close(take);
-        } else {
+        else
             takes.cancel(take);
-        }
         QTRY_COMPARE(m_fake->endedSessions, QList<SpeechService::Session>{7});
         QTRY_COMPARE(takes.size(), 0);
         QCOMPARE(m_fake->callList().contains("close"), released);
-        QCOMPARE(outcomes(), released ? QStringList{"held"} : QStringList());
+        QCOMPARE(outcomes(), outcome);
+        QCOMPARE(wordTakes(), shown ? QList<int>{take->id()} : QList<int>());
         QCOMPARE(m_fake->audio.mid(kHeader), samples);
         QCOMPARE(flag(), 0);
         QCOMPARE(m_dir->read("config.txt").contains("IsRecording=1"), false); // a tap never raised it
+    }
+
+    // The words so far come with the id of their own take, also when the key went down again while
+    // the take before was still decoded, and whether or not that one gave a text.
+    void wordsNameTheirTake_data() {
+        const Rows<QSet<int>, QStringList> row; // sessions whose closing write fails, outcomes
+        row("after a good take", {}, {"<words so far>", "t1", "<words so far>", "t2"});
+        row("after a failing take", {7}, {"<words so far>", "<unavailable>", "<words so far>", "t2"});
+    }
+    void wordsNameTheirTake() {
+        const auto [failing, expected] = Rows<QSet<int>, QStringList>::fetch();
+        auto thread = makeThread([failing = failing](ScriptedSpeechService& f) {
+            f.failingSessions = failing;
+            f.closeDelayMs = 500;
+            f.partialWords = "so far";
+            if (failing.isEmpty())
+                f.replies << Reply{"t1", 5, 0};
+            f.replies << Reply{"t2", 5, 0};
+        });
+        thread->start();
+        TakeQueue& takes = thread->takes();
+        const TakePtr first = takes.begin();
+        feed(takes, first, audioBytes(EnoughForWords));
+        QTRY_COMPARE(outcomes(), QStringList{"<words so far>"});
+        takes.close(first);
+        const TakePtr second = takes.begin(); // the first one is still decoded
+        feed(takes, second, audioBytes(EnoughForWords));
+        QTRY_COMPARE(int(outcomes().size()), 3); // the second take's words, before its release
+        takes.close(second);
+        QTRY_COMPARE(outcomes(), expected);
+        QCOMPARE(wordTakes(), (QList<int>{first->id(), second->id()}));
     }
 
     // Takes that overlap (each begun while the earlier ones still decode, 0.5 s each) come out
